A High Guard option currently has to be named once for the JSON output and again for the hash. If a new option is missed in the hash, the code still compiles and the hash is still valid, but designs that differ only in that option silently collide. I want the hash to cover exactly the options that are written to JSON, without a second list to maintain. Equal options must still hash equally, and the JSON output must not change. The hash numbers themselves may change, since they only serve lookups in memory.

The hash of HighGuardOptions is a run of 76 hashField calls, one for each member, in the order of the structure. The JSON writer names the same members again, each with its key, in the order of the key table. The header comment admits the cost: a new option has to be added to the enumeration, the table and its size, the reader, the writer and the hash. I want to take the hash off that list of chores.

The hash is the place where an omission is hardest to notice. If somebody forgets an option in the writer, the stored object lacks a key that readHighGuardOptions() requires, so loading fails with an error that names the key. If somebody forgets it in the hash, nothing fails. Equality is defaulted in the structure and still compares the member, and equal options still hash equally. The only effect is that different designs share a hash.

Suppose the call for vaultTons were missing, and take two sets of options that are equal except that one has vaultTons 4 and the other has 8. Equality says they differ, but both go through identical hashField calls and get the same number. An unordered container still works, only with needless collisions. No ordinary test of equal options would notice that. The present code has no such omission, but it offers no protection against one.

The writer already has what the hash needs: a complete sequence of members in a fixed order. Each of its lines only calls w.field with a key and a value. So I turn that body into a function template, emitHighGuardFields, whose first parameter is any type with a suitable field member. The lines that name the members stay as they are, which matters because a swapped pair of integer members there would compile and corrupt stored designs.

JsonWriter is one such type. The other is a small struct, HighGuardFieldHasher, which holds a reference to the seed and passes each value to hashField. It ignores the key, because every value always arrives at the same position in the sequence. Adding the key text would cost time on each lookup and would separate nothing that the position does not separate already.

writeJson keeps its signature and becomes short: it opens the object, calls emitHighGuardFields and closes the object. The beginObject and endObject calls stay outside the shared function, because they concern only JSON and the hasher would otherwise need two empty members. The keys, the values and their order are the same as before, so the written text does not change.

The values that reach field have three types. Counts and tonnages are std::int64_t, flags are bool, and tiers arrive as the std::string_view that toString returns. I give the hasher one overload for each, so every call is an exact match. A single member template would be shorter, but it would hand a std::string_view to hashField, and hashField is called here only with integers, flags and enumerations. I would have to check first that it takes text.

For the text overload I therefore take std::hash of the std::string_view and pass the result to hashField as a std::int64_t, a type it is already given. The conversion from std::size_t is well defined, since signed conversion wraps in C++20. This also keeps the meaning of the old hash for tiers: the std::hash specialisations of the tier enumerations come from EnumRawTextHash, which hashes the text from toString as well. Two tiers that are equal give equal text, so the contract with equality holds.

The order of hashing does change. Take options with solarTier none, solarIsPanel true and solarUnits 10. At present the three go in as the tier, then true, then 10, in the order of the structure. With the shared sequence they go in as true, then the text "none", then 10, and the whole sequence ends with unrepSystemTons, vaultTons and workshopCount instead of hasZeroGRoomControls. The final number is therefore almost certainly different from today's for the same options.

That is acceptable because the hash is not stored. The comment in front of the return says that the result serves lookups in memory and that the JSON does not contain it. What could shift is the iteration order of an unordered container keyed by these options. Code that relied on that order would already be fragile, but it is probably worth a quick search for such a container, and for any test that compares the hash with a fixed number.

One property must survive: combinations that look meaningless still count. Take two sets without a solar system, where only one has solarIsPanel set. Equality calls them different, and today the hash takes the flag whatever the tier is. The writer also emits the flag when solarTier is none, so the shared sequence passes false in one case and true in the other, exactly as before. The same holds for tonnages, because the sequence has no conditions. I extend the comment at solarIsPanel so that nobody later skips it for the sake of the JSON alone.

I considered hashing the JSON text itself, which would also leave one list. It would build a string with 76 keys on every lookup, and JsonWriter::finish() returns a Result that can carry a failure, which fits badly in a noexcept function. Another route is a table of member pointers, but the members have many different types, so it would need a variant or a tuple and would still be one more list of 76 names. The template reuses the list that already exists.

The hash operator stays noexcept and stays outside namespace orv, because it specialises a std template. The template and the hasher sit in unnamed namespaces inside orv, and a qualified name such as orv::emitHighGuardFields still finds them there. The hasher needs to be declared only before the hash operator, so it can stand with the other private helpers near the key table. The header comment has to change too, since the hash no longer needs separate upkeep.

A test should pin down that two separately built equal sets give the same hash, and that a written and reread set equals its source and hashes like it. A stronger one starts from default options, changes one member at a time, such as vaultTons to 4 or solarIsPanel to true, and expects a hash different from the default one. The existing checks on the JSON text should pass unchanged, and no test should fix a particular hash number.

@@ -2,9 +2,10 @@
  * Converts the High Guard options to and from JSON and hashes them. One table of key names,
  * addressed through a matching enumeration, serves both reader and writer, so the two cannot
  * disagree on a spelling. The reader fills the structure in the order of its declaration, while
- * the writer emits the keys in the order of the table. The hash covers the same 76 fields. A new
- * option therefore has to be added to the enumeration, the table and its size, the reader, the
- * writer and the hash; equality follows by itself, being defaulted in the structure.
+ * the writer emits the keys in the order of the table. The hash is fed from the writer's own list
+ * of the 76 fields. A new option therefore has to be added to the enumeration, the table and its
+ * size, the reader and that shared list; equality follows by itself, being defaulted in the
+ * structure.
  */
 #include "core/ships/model/HighGuardOptions.h"
 
@@ -186,6 +187,20 @@
 // checked here and has to be kept by hand.
 static_assert(inByteOrder(kKeys));
 
+// Takes the place of a JsonWriter in emitHighGuardFields() and adds each value to `seed`. The keys
+// are not hashed, since every value always comes at the same place in the sequence.
+struct HighGuardFieldHasher {
+    std::size_t& seed;
+
+    void field(std::string_view, std::int64_t value) { hashField(seed, value); }
+    void field(std::string_view, bool value) { hashField(seed, value); }
+    // Tiers arrive as their stored text, which is also what their own std::hash is taken from.
+    void field(std::string_view, std::string_view text) {
+        const auto textHash = static_cast<std::int64_t>(std::hash<std::string_view>{}(text));
+        hashField(seed, textHash);
+    }
+};
+
 }  // namespace
 
 // Builds a complete set of options from one JSON value. Each field is read independently of the
@@ -297,13 +312,16 @@
     return hg;
 }
 
-// Writes one object holding every option, including those not fitted. Leaving out zeros or false
+namespace {
+
+// Hands every option with its key to `w`, a JsonWriter or a HighGuardFieldHasher, including the
+// options not fitted. Leaving out zeros or false
 // flags to save space would break loading, because readHighGuardOptions() requires each key. The
 // fields follow the order of the key table and not that of the structure, so the output lists its
 // keys in byte order, and equal options give the same sequence of fields. A new field belongs at
 // its sorted place here too.
-void writeJson(JsonWriter& w, const HighGuardOptions& hg) {
-    w.beginObject();
+template <class Sink>
+void emitHighGuardFields(Sink& w, const HighGuardOptions& hg) {
     // Names are taken from the table by constant and never typed out again. The constant and the
     // member on each line must match: swapping two integer members would still compile, and the
     // values would change places on the next load.
@@ -374,7 +392,8 @@
     w.field(kKeys[keySensorArrayEnhancement], toString(hg.sensorArrayEnhancement));
     w.field(kKeys[keySignalProcessingTier], toString(hg.signalProcessingTier));
     // Written even when solarTier is none, so that the choice between panels and coating survives
-    // saving and loading while no solar system is fitted.
+    // saving and loading while no solar system is fitted. Equality compares it then too, so the
+    // hash needs it as well; the same goes for tonnages whose tier is none.
     w.field(kKeys[keySolarIsPanel], hg.solarIsPanel);
     w.field(kKeys[keySolarTier], toString(hg.solarTier));
     w.field(kKeys[keySolarUnits], hg.solarUnits);
@@ -388,6 +407,14 @@
     w.field(kKeys[keyUnrepSystemTons], hg.unrepSystemTons);
     w.field(kKeys[keyVaultTons], hg.vaultTons);
     w.field(kKeys[keyWorkshopCount], hg.workshopCount);
+}
+
+}  // namespace
+
+// Writes one object holding every option, its keys in the order of the list above.
+void writeJson(JsonWriter& w, const HighGuardOptions& hg) {
+    w.beginObject();
+    emitHighGuardFields(w, hg);
     w.endObject();
 }
 
@@ -400,89 +427,8 @@
 // end the program if hashing a field threw.
 std::size_t std::hash<orv::HighGuardOptions>::operator()(const orv::HighGuardOptions& o) const noexcept {
     std::size_t seed = 0;
-    // The fields follow the order of the structure, which makes it easy to compare the two lists.
-    // Leaving a field out would keep the hash valid, but designs that differ only in that field
-    // would then collide.
-    orv::hashField(seed, o.armouredBulkheadProtectedTonnage);
-    orv::hashField(seed, o.adjustableHullTier);
-    orv::hashField(seed, o.hasPressureHull);
-    orv::hashField(seed, o.modularHullPercentage);
-    orv::hashField(seed, o.moduleTonnage);
-    orv::hashField(seed, o.hasEmergencyPowerSystem);
-    orv::hashField(seed, o.batteryTier);
-    orv::hashField(seed, o.batteryTonnage);
-    orv::hashField(seed, o.solarTier);
-    // Hashed without regard to solarTier, as equality does: two sets of options without a solar
-    // system still differ if only one of them has the panel flag set.
-    orv::hashField(seed, o.solarIsPanel);
-    orv::hashField(seed, o.solarUnits);
-    orv::hashField(seed, o.hasConcealedManoeuvreDrive);
-    orv::hashField(seed, o.hasSolarSail);
-    orv::hashField(seed, o.dropTankCapacityTons);
-    orv::hashField(seed, o.fuelCargoContainerCapacityTons);
-    orv::hashField(seed, o.fuelTankCompartmentTons);
-    orv::hashField(seed, o.hasMetalHydrideStorage);
-    orv::hashField(seed, o.mountableTankTons);
-    orv::hashField(seed, o.hasRamscoops);
-    orv::hashField(seed, o.accelerationBenchCount);
-    orv::hashField(seed, o.accelerationSeatCount);
-    orv::hashField(seed, o.barracksPassengerCount);
-    orv::hashField(seed, o.brigUnitCount);
-    orv::hashField(seed, o.cabinSpaceTons);
-    orv::hashField(seed, o.stableTons);
-    orv::hashField(seed, o.cargoNetCount);
-    orv::hashField(seed, o.externalCargoMountTons);
-    orv::hashField(seed, o.jumpNetTier);
-    // Tonnages whose tier is none are included too; they are part of the value and count in
-    // comparisons.
-    orv::hashField(seed, o.jumpNetCargoTons);
-    orv::hashField(seed, o.loadingBeltTier);
-    orv::hashField(seed, o.advancedProbeDronesTonnage);
-    orv::hashField(seed, o.hasCountermeasuresSuite);
-    orv::hashField(seed, o.hasMilitaryCountermeasuresSuite);
-    orv::hashField(seed, o.deepPenetrationScannerTons);
-    orv::hashField(seed, o.sensorArrayEnhancement);
-    orv::hashField(seed, o.extensionNetTons);
-    orv::hashField(seed, o.hasLifeScanner);
-    orv::hashField(seed, o.hasLifeScannerAnalysisSuite);
-    orv::hashField(seed, o.mailDistributionArrayTier);
-    orv::hashField(seed, o.hasMineralDetectionSuite);
-    orv::hashField(seed, o.hasShallowPenetrationSuite);
-    orv::hashField(seed, o.signalProcessingTier);
-    orv::hashField(seed, o.hasSensorStation);
-    orv::hashField(seed, o.hasBreachingTube);
-    orv::hashField(seed, o.dockingClampTier);
-    orv::hashField(seed, o.dockingClampCount);
-    orv::hashField(seed, o.grapplingArmCount);
-    orv::hashField(seed, o.heavyGrapplingArmCount);
-    orv::hashField(seed, o.hasTowCable);
-    orv::hashField(seed, o.additionalAirlockTons);
-    orv::hashField(seed, o.armouryTons);
-    orv::hashField(seed, o.biosphereTons);
-    orv::hashField(seed, o.boobyTrappedAirlockTier);
-    orv::hashField(seed, o.briefingRoomCount);
-    orv::hashField(seed, o.constructionDeckTons);
-    orv::hashField(seed, o.fullHangarCraftTons);
-    orv::hashField(seed, o.gravScreenTons);
-    orv::hashField(seed, o.launchTubeCraftTons);
-    orv::hashField(seed, o.escapePodType);
-    orv::hashField(seed, o.escapePodCount);
-    orv::hashField(seed, o.recoveryDeckCraftTons);
-    orv::hashField(seed, o.studioTons);
-    orv::hashField(seed, o.trainingFacilitiesTrainees);
-    orv::hashField(seed, o.unrepSystemTons);
-    orv::hashField(seed, o.vaultTons);
-    orv::hashField(seed, o.workshopCount);
-    orv::hashField(seed, o.advancedEntertainmentSystemCost);
-    orv::hashField(seed, o.breweryDistilleryUnits);
-    orv::hashField(seed, o.gourmetKitchenDiners);
-    orv::hashField(seed, o.hotTubCapacity);
-    orv::hashField(seed, o.swimmingPoolType);
-    orv::hashField(seed, o.swimmingPoolTons);
-    orv::hashField(seed, o.theatreTier);
-    orv::hashField(seed, o.theatreTons);
-    orv::hashField(seed, o.hasWetBar);
-    orv::hashField(seed, o.hasZeroGRoomControls);
+    orv::HighGuardFieldHasher hasher{seed};
+    orv::emitHighGuardFields(hasher, o);
     // The result serves lookups in memory; the JSON written above does not contain it, so changing
     // the order of the fields leaves stored designs readable.
     return seed;
